Queued actions can be left behind when the user acts quickly. If someone marks a channel read and then deletes a message while the drain from the first action is still sending, the drain started for the deletion returns at once. The deletion then probably sits in the outbox until some later sync or action, so the service and the user's other devices keep showing the message. An action queued while a drain started by the repository is still running should be sent as soon as that drain ends. Callers should still never wait for the service.

startDrain hands m_runInBackground a task that calls flushOutbox on the sync engine and does nothing more. The engine's contract is that drains run one at a time, and that a drain asked for while another runs returns at once. The repository ignores that second half: it treats the handed-over task as a guarantee that the queue will be visited after the new row was written. When a drain is already under way, that guarantee does not hold.

The gap matters because a drain probably reads its batch of pending rows at the start and works through that batch. A row written after that read is not in the batch, and the one task that was meant to pick it up has already returned. Nothing in startDrain remembers that the request was turned away, so the action waits for whatever drains the outbox next.

Take markAppRead("news") followed by deleteMessages({"m1"}) while the first request is on the wire. Under the present lines, task one is inside flushOutbox, task two calls flushOutbox and returns immediately, and task one finishes without having seen the row for "m1". Under the new lines, task two finds m_running true, leaves m_wanted true and returns. When task one's drain comes back, takeRequest finds m_wanted true, clears it, keeps m_running true, and a second drain sends the deletion. The next takeRequest finds m_wanted false, sets m_running to false and ends the loop.

The handover between the two tasks is the delicate part. If the running task checked for requests and gave up its turn in two separate steps, a request could land between them and be lost again. Therefore takeRequest does both under one lock: a late request is either seen by the running loop, or it finds m_running false and starts its own run. Several requests made during one drain fold into a single further run, which is enough because their rows are all in the outbox before their tasks are started.

I considered having the second task wait for the first to finish, but that would block a thread of the application's pool for as long as the service takes to answer, one thread per quick action. I also considered not submitting a task at all while one is outstanding. That would change how often the supplied runner is called, which a program or test with its own runner may count on. With this design the runner still gets exactly one task per startDrain call, and a task that arrives during a drain only sets a flag.

The state has to outlive the repository, because a detached thread may still be draining when the repository is destroyed. I keep it in a shared_ptr that both the wrapped runner and every submitted task hold, just as the task already holds the sync engine through its own capture. Wrapping the runner in the constructor also means that a supplied runner and the detachedThreadRunner fallback get the same behaviour, and no new member is needed.

A few edge cases need care. The engine promises that its operations do not fail, but if a drain throws anyway, a turn that is never given back would silence every later drain of this repository, so run releases it and rethrows. With a runner that executes tasks inline, a startDrain made from within a drain only notes the request, so the lock must not be held while the drain runs, and it is not. The turn covers the drains this repository starts. A full sync calls the engine's flush on its own, and that path stays the engine's business.

A test should hold the first drain inside a fake transport, queue a second action, let its task run and return, then release the transport and check that both actions reach the service and the outbox is empty. A second test should run tasks strictly one after another and check that the runner receives one task per action. A third should queue several actions during one held drain and check that they all go out once it ends.

@@ -4,9 +4,65 @@
 #include "core/store/StringsJson.h"
 #include "core/sync/Outbox.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pelimo {
+
+namespace {
+
+// The turn of one repository's drains. The sync engine turns away a drain asked for while another
+// runs; here such a request is noted, and the running drain is followed by one more.
+class DrainTurn {
+public:
+    // Runs `drain` on this thread, and again while requests came in meanwhile. Returns at once
+    // when a drain of this turn is running: that one then takes care of the request.
+    void run(const std::function<void()>& drain)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wanted = true;
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        while (takeRequest()) {
+            try {
+                drain();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_running = false;
+                throw;
+            }
+        }
+    }
+
+private:
+    // Takes the noted request, or gives the turn back when there is none. Both happen under one
+    // lock, so a late request is either taken here or starts a run of its own.
+    bool takeRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = m_wanted;
+        return std::exchange(m_wanted, false);
+    }
+
+    std::mutex m_mutex;
+    bool m_running = false; // guarded by m_mutex
+    bool m_wanted = false;  // guarded by m_mutex
+};
+
+// `runner` with its tasks, the drains of one repository, taking turns. The tasks share the turn,
+// so it lives as long as the last of them, also past the repository.
+InboxRepository::BackgroundRunner takingTurns(InboxRepository::BackgroundRunner runner)
+{
+    return [runner = std::move(runner), turn = std::make_shared<DrainTurn>()](std::function<void()> drain) {
+        runner([turn, drain = std::move(drain)] { turn->run(drain); });
+    };
+}
+
+} // namespace
 
 InboxRepository::InboxRepository(std::shared_ptr<LocalStore> store, std::shared_ptr<Outbox> outbox,
                                  std::shared_ptr<SyncEngine> sync, std::optional<ImageCache> imageCache,
@@ -15,7 +71,7 @@
     , m_outbox(std::move(outbox))
     , m_sync(std::move(sync))
     , m_imageCache(std::move(imageCache))
-    , m_runInBackground(runInBackground ? std::move(runInBackground) : detachedThreadRunner())
+    , m_runInBackground(takingTurns(runInBackground ? std::move(runInBackground) : detachedThreadRunner()))
     , m_now(now ? std::move(now) : NowFunction(systemNow))
 {
 }
@@ -61,6 +117,8 @@
 
 void InboxRepository::startDrain()
 {
+    // During a running drain this only notes the request; that drain is then followed by another,
+    // which finds what was queued too late for the first (see DrainTurn).
     m_runInBackground([sync = m_sync] { sync->flushOutbox(); });
 }
 
